Mesh colliders answer nearest-point queries wrongly when triangles have no area. A triangle whose first two corners coincide yields NaN instead of a point, and a convex mesh made up entirely of area-less triangles claims that every world point is inside it. Such a triangle should give the nearest point on the line or point it collapses to, and such a mesh should contain nothing.

ClosestOnTriangle assumes that its triangle has an area. When a and b are the same point, ab is the zero vector, so d1 and d3 are both zero. If d2 and d4 are positive, neither corner return applies, vc is zero, and the condition for edge ab holds. The code then evaluates d1 / (d1 - d3), which is 0 / 0, and the result is NaN in every component. A comparison with NaN is false, so the search over triangles in ClosestPoint probably drops the triangle without any sign of trouble.

ContainsPoint has a related gap. It skips a triangle whose normal has a squared magnitude below 1e-12, which is sensible because that triangle gives no usable plane. But if every triangle is skipped, no plane has rejected the point and the function still returns true. The Collider interface says that ClosestPoint returns the point itself when it lies inside, and that rays starting inside a collider pass through it, so a wrong true affects both kinds of query.

For the triangle, I test for collapse just before vc is computed, because the two corner returns above that line are still correct for a collapsed triangle. The test compares the squared cross product of ab and ac with 1e-12 times the product of their squared lengths, which bounds the sine of the angle at a to about 1e-6. An absolute limit like the one in ContainsPoint would also catch small but well-shaped triangles and push points from their faces to their edges. A collapsed triangle is covered by its three edges, so I take the nearest of the three clamped projections, and an edge of zero length returns its own start. Guarding only the 0 / 0 division would fix the case of equal corners, but it would leave nearly collinear triangles to region tests whose signs are decided by rounding.

Take a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Today d2 and d4 are 2, d1 and d3 are 0, and the result is NaN. With the new check, edge ab offers (0, 0, 0) at squared distance 2, edge bc offers (1, 0, 0) at squared distance 1, and the latter is returned. For the containment side, take a convex mesh with the single triangle (0, 0, 0), (1, 0, 0), (2, 0, 0), an identity transform and no centre offset. The point (5, 5, 5) counts as inside today, because the only normal is zero. With a flag that records whether any plane was tested, the answer becomes false, and the nearest point on the triangle is (2, 0, 0).

Meshes that mix good and area-less triangles keep their containment answer, since one usable plane sets the flag and the side test itself is unchanged. Tests should pin down both examples through ClosestPoint, plus a triangle with three equal corners, which must give that corner. It is also worth checking that a point above the middle of a small, well-shaped triangle still projects onto its face.

@@ -32,6 +32,21 @@
     Vector3 bp = p - b;
     float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
+    // Squashed to a line or a point (two equal corners, say), the triangle has no face, and the
+    // formulas below may divide 0 by 0. Its edges cover all of it then, so the nearest point on
+    // those is the answer. The limit is on the squared sine of the angle at a, which does not
+    // depend on the triangle's size.
+    if (Vector3::Cross(ab, ac).SqrMagnitude() <= 1e-12f * ab.SqrMagnitude() * ac.SqrMagnitude()) {
+        auto onEdge = [p](Vector3 from, Vector3 to) {
+            Vector3 edge = to - from;
+            float sqr = edge.SqrMagnitude();
+            return sqr > 0 ? from + edge * Mathf::Clamp01(Vector3::Dot(edge, p - from) / sqr) : from;
+        };
+        Vector3 best = onEdge(a, b);
+        for (Vector3 q : {onEdge(b, c), onEdge(c, a)})
+            if ((q - p).SqrMagnitude() < (best - p).SqrMagnitude()) best = q;
+        return best;
+    }
     float vc = d1 * d4 - d3 * d2;
     // Beside edge ab, d1 - d3 is the edge's squared length: for an edge 2 long with d1 = 3 and d3
     // = -1 the point lies 3/4 of the way to b.
@@ -124,10 +139,15 @@
     Vector3 middle;
     for (size_t i = 0; i < _indices.size(); ++i) middle += corner(i);
     middle = middle * (1.0f / static_cast<float>(_indices.size()));
+    // Whether any triangle had a plane to test against. Without one nothing bounds the mesh, and
+    // passing every test would mean nothing.
+    bool hasPlane = false;
     for (size_t i = 0; i < _indices.size(); i += 3) {
         const Vector3 a = corner(i);
         const Vector3 normal = Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a);
+        // A triangle without an area has no plane and says nothing about the point.
         if (normal.SqrMagnitude() < 1e-12f) continue;
+        hasPlane = true;
         const float side = Vector3::Dot(normal, worldPoint - a);
         const float inner = Vector3::Dot(normal, middle - a);
         // With a face at x = 1, its normal along +x and the middle at 0, inner is negative: a
@@ -135,7 +155,7 @@
         // flat, inner is 0 and just points in its plane pass.
         if (side * inner < 0 || (inner == 0 && side != 0)) return false;
     }
-    return true;
+    return hasPlane;
 }
 
 Vector3 MeshCollider::ClosestPoint(Vector3 worldPoint) const {
